On Windows, a registry key that lies more than 32 levels below the root cannot be reached through our registry functions. They hand the whole subkey path to a single Windows call, and one such call takes no more than 32 levels, although the registry itself allows far deeper keys. Creating a key is meant to make every missing parent, so a limit on the path depth breaks that promise. Please make opening, creating and deleting a key work for these deeper paths too. Paths of up to 32 levels must behave exactly as they do today.

`OpenRegistryKey` and `CreateRegistryKey` each pass `subkey.c_str()` straight to one Windows function, and `DeleteRegistryTree` passes it to two, always starting from `AsHkey(root)`. That is fine for ordinary paths. Windows, however, documents that a single registry API call can create at most 32 levels at a time, while a key tree may be 512 levels deep. A key can therefore exist that these functions cannot address, even though a caller could reach it by opening an ancestor first.

The clearest conflict is in creation. The contract of `CreateRegistryKey` is that it opens or creates the subkey and every missing parent, and nothing in it mentions a depth limit. The documented figure speaks of creation. I take it that opening and deleting are bound in the same way, since they resolve the same kind of path. Treating all three alike is also the only sensible behaviour for callers, because a key that can be created but not opened or deleted again would be worse than a plain failure.

The remedy is to walk a long path in steps. The code opens or creates an ancestor, continues from that handle, and makes the final call with a path that is short enough. Asking callers to split their paths would spread a Windows detail into code shared with POSIX. Trying the single call first and walking only on failure would mean deciding which error numbers signal excessive depth. Counting backslashes beforehand is simpler and predictable.

Two numbers are involved. `kMaxLevelsPerCall` is 32, and a path within it never causes a walk, so today's paths still go to Windows in the same single call with the same root and the same string. `kLevelsPerStep` is 16, which is deliberately well below the limit. The first step is the one that may be redirected into the 32-bit view, where SOFTWARE becomes SOFTWARE\Wow6432Node, and a step of 16 leaves plenty of room for that extra level.

Take a path of 40 levels below `kHkeyLocalMachine`. At present all 40 levels go into one call, which exceeds the limit, so the operation fails. With the walk, `StepLength` counts 40 levels and returns the length of the first 16. That ancestor is opened or created, and the remaining 24 levels go into the final call. A path of 32 levels makes `StepLength` return 0, so no ancestor is opened. A path of 33 levels is the shortest one that is walked, with 16 levels in the step and 17 in the final call.

Because a step is taken only when more than 32 levels remain, the remainder after any step has at least 17 levels. This matters for `created`. The last level of the path is always handled by the final `RegCreateKeyExW`, so its `disposition` still tells whether the requested key is new. The steps pass a null disposition, because whether an ancestor was new is of no interest to the caller.

The ancestor handles need some access of their own, and I ask for `KEY_READ` together with `kView`. More is not needed. Windows checks the creation of a subkey against the security descriptor of the parent key, not against the access mask of the handle, and the rights of the handle given to `RegDeleteKeyExW` do not affect the deletion either. The caller's `access` belongs to the key that was asked for, so it is used only in the final call. Keeping `kView` on every step means the walk never leaves the 32-bit view.

The walk does have one consequence. The account must be able to read each ancestor at which a step ends, which a single call would probably not require. This applies only to paths of more than 32 levels, where a single call is not an option, so no path that works today acquires a new requirement.

Errors pass through unchanged. If an ancestor is missing while opening or deleting, `RegOpenKeyExW` returns 2 for the step, which is the number the header promises for a missing key, and `Walk` returns it without going further. If creation fails after a successful step, the ancestors made so far stay in place. I do not try to remove them, since another program may already be using them.

The walk owns handles, so I put it in a small class, `ReachablePath`, whose destructor closes the last ancestor. `Walk` closes the previous ancestor each time it moves on, so at most one is held between steps. The caller's root is kept only as `m_base` and never as `m_opened`, so it is never closed. The class holds a pointer into `subkey` instead of a copy. That is safe because each function's `subkey` parameter outlives the local object, and the comment on the class states the requirement.

Deletion uses the same pair twice. The key is opened from `path.Base()` with `path.Rest()` so that it can be emptied, and `RegDeleteKeyExW` then deletes it from the same base with the same remainder. This keeps both calls on the same key and avoids a second walk. The existing comment about working in the 32-bit view remains true.

A Windows test should create a key 40 levels below a scratch key, expect 0 and `created` true, then create it again and expect `created` false. It should open the key by its full path, delete it by its full path, and expect 2 from a further open. The same sequence at 32 and 33 levels would pin the boundary, and a path of 70 levels would exercise three steps in a row. Opening a deep path whose first ancestor is missing should give 2. The test should start from a scratch key and delete the whole of it at the end, because deleting the deepest key leaves its parents behind.

@@ -1,4 +1,6 @@
 #include "platform/Registry.h"
+
+#include <cstddef>
 
 #include "platform/Win32Error.h"
 #include "platform/win32/WindowsHeaders.h"
@@ -10,9 +12,74 @@
 // 64-bit program reaches with KEY_WOW64_32KEY (SOFTWARE\Wow6432Node on 64-bit Windows).
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// One registry call takes a path of at most 32 levels, though keys may lie deeper than that. A
+// longer path is walked in steps, short enough to leave room for the 32-bit view's extra level.
+constexpr std::size_t kMaxLevelsPerCall = 32;
+constexpr std::size_t kLevelsPerStep = 16;
+
 HKEY AsHkey(RegKey key) {
     return reinterpret_cast<HKEY>(key);
 }
+
+// The length of the first kLevelsPerStep levels of `path`, or 0 when one call can take it whole.
+std::size_t StepLength(const wchar_t* path) {
+    std::size_t levels = 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\') {
+            if (levels == kLevelsPerStep) {
+                length = i;
+            }
+            ++levels;
+        }
+    }
+    return levels > kMaxLevelsPerCall ? length : 0;
+}
+
+// A key path within reach of one registry call: Base() is the key to start from, Rest() the path
+// below it. They are the given root and subkey unless Walk() has to open a key on the way.
+// `subkey` must outlive the object.
+class ReachablePath {
+public:
+    ReachablePath(RegKey root, const std::wstring& subkey)
+        : m_base(AsHkey(root)), m_rest(subkey.c_str()) {}
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    ~ReachablePath() { CloseOpened(); }
+
+    LSTATUS Walk(bool createMissing) {
+        while (std::size_t length = StepLength(m_rest)) {
+            const std::wstring step(m_rest, length);
+            HKEY next = nullptr;
+            LSTATUS rc = createMissing
+                             ? ::RegCreateKeyExW(m_base, step.c_str(), 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, KEY_READ | kView,
+                                                 nullptr, &next, nullptr)
+                             : ::RegOpenKeyExW(m_base, step.c_str(), 0, KEY_READ | kView, &next);
+            if (rc != ERROR_SUCCESS) {
+                return rc;
+            }
+            CloseOpened();
+            m_base = m_opened = next;
+            m_rest += length + 1;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    HKEY Base() const { return m_base; }
+    const wchar_t* Rest() const { return m_rest; }
+
+private:
+    void CloseOpened() {
+        if (m_opened != nullptr) {
+            ::RegCloseKey(m_opened);
+        }
+    }
+
+    HKEY m_base;
+    const wchar_t* m_rest;
+    HKEY m_opened = nullptr;
+};
 
 }  // namespace
 
@@ -27,7 +94,11 @@
         return kErrorInvalidParameter;
     }
     HKEY key = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(AsHkey(root), subkey.c_str(), 0, access | kView, &key);
+    ReachablePath path(root, subkey);
+    LSTATUS rc = path.Walk(false);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegOpenKeyExW(path.Base(), path.Rest(), 0, access | kView, &key);
+    }
     if (rc == ERROR_SUCCESS) {
         *result = reinterpret_cast<RegKey>(key);
     }
@@ -41,9 +112,12 @@
     }
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LSTATUS rc =
-        ::RegCreateKeyExW(AsHkey(root), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          access | kView, nullptr, &key, &disposition);
+    ReachablePath path(root, subkey);
+    LSTATUS rc = path.Walk(true);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegCreateKeyExW(path.Base(), path.Rest(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access | kView, nullptr, &key, &disposition);
+    }
     if (rc == ERROR_SUCCESS) {
         *result = reinterpret_cast<RegKey>(key);
         if (created != nullptr) {
@@ -82,8 +156,13 @@
     // RegDeleteTreeW works in the view of the handle it is given: open the key in the 32-bit
     // view, empty it, then delete the key itself in the same view.
     HKEY key = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(
-        AsHkey(root), subkey.c_str(), 0,
+    ReachablePath path(root, subkey);
+    LSTATUS rc = path.Walk(false);
+    if (rc != ERROR_SUCCESS) {
+        return static_cast<std::uint32_t>(rc);
+    }
+    rc = ::RegOpenKeyExW(
+        path.Base(), path.Rest(), 0,
         DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | kView, &key);
     if (rc != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(rc);
@@ -93,7 +172,7 @@
     if (rc != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(rc);
     }
-    return static_cast<std::uint32_t>(::RegDeleteKeyExW(AsHkey(root), subkey.c_str(), kView, 0));
+    return static_cast<std::uint32_t>(::RegDeleteKeyExW(path.Base(), path.Rest(), kView, 0));
 }
 
 std::uint32_t CloseRegistryKey(RegKey key) {
